The entry box's context menu has the box's own editing commands but no way to take the tape's total to another program, so the user has to retype the figure. Let that menu copy the current total, and also the total of the calculation before the last clear, as plain digits without grouping. When the calculation in question has no rows, its menu entry should be greyed out.

`showEntryMenu` builds the standard context menu of `text1_`, reroutes its paste action to `pasteIntoEntry`, and pops the menu up. Apart from that rerouting it adds nothing that knows about the tape. The window does have `copyTape`, but that puts the whole tape on the clipboard, row by row. Someone who only needs the sum in a form or a letter has to trim that text or retype the number, and retyping is exactly where a digit gets lost.

I put the two commands in this menu because it already handles the clipboard for the box, and because everything they need is reachable from `showEntryMenu`: `tape_.count()`, `tape_.total()` and `tape_.previous()`. Both commands differ only in their label and figures, so one file-local function, `addTotalCopy`, builds either entry. A new member function of `KASAN` would need a declaration in the header, which two menu entries do not justify. `addTotalCopy` takes the `ClipboardPort` as a parameter and so needs nothing from the window itself.

For the text I use `plainDecimal`, which writes no grouping and no trailing point, so a spreadsheet or a form takes the result as a number. I pass `kScaledPlaces`, which is 6, instead of relying on the default of 15 places, because the tape shows at most six decimals and the copied figure should match what the user sees. With rows 1000 and 234.5, the present menu offers nothing for the total; the new entry puts `1234.5` on the clipboard. With a single row of 0.12345678, the entry gives `0.123457`, whereas the default places would give `0.12345678`, which is not what the tape shows.

`previous()` is an optional, and it is empty until the tape is cleared and again after a file is opened. `value_or` with a default `PreviousCalculation` turns that into a count of 0, so the same `count > 0` test covers an empty tape, a missing previous calculation and a clear of an empty tape. In those cases the entry stays in the menu but is disabled, so the user can see that the command exists. A total of zero from real rows can still be copied, because the test is on the count and not on the total. The digits are computed when the menu opens, and the menu is built anew on each call, so they follow the tape. The connection uses the menu as its context object and therefore ends with the menu, which deletes itself on close.

The paste rerouting stays as it is, and the new entries follow a separator at the end. A test should open the menu with rows on the tape, trigger the total entry and check the clipboard text, including a grouped-size total and one with more than six decimals. It should also check that both entries are disabled on a fresh window, and that after a clear only the previous total is enabled and yields the old sum.

@@ -14,6 +14,22 @@
 
 // The adding machine's ways to and from files, the printer and other programs.
 namespace vizadivu {
+
+namespace {
+
+// Adds a menu entry that copies a calculation's total as plain digits, rounded to the
+// decimals the tape shows; the entry is greyed out when the calculation has no rows.
+void addTotalCopy(QMenu& menu, const QString& label, int count, double total,
+                  ClipboardPort& clipboard) {
+    QAction* copy = menu.addAction(label);
+    copy->setEnabled(count > 0);
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [&clipboard, digits = plainDecimal(total, kScaledPlaces)] {
+                         clipboard.setText(digits);
+                     });
+}
+
+} // namespace
 
 // An opened file replaces the tape, so unsaved rows get the same question as leaving.
 void KASAN::openTapeFile() {
@@ -89,7 +105,8 @@
     focusEntry();
 }
 
-// The box's own menu, with its paste going the same way as Ctrl+V.
+// The box's own menu, with its paste going the same way as Ctrl+V, then the copying of the
+// total and of the total before the last clear.
 void KASAN::showEntryMenu(const QPoint& at) {
     QMenu* menu = text1_->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -97,6 +114,12 @@
         paste->disconnect();
         connect(paste, &QAction::triggered, this, &KASAN::pasteIntoEntry);
     }
+    menu->addSeparator();
+    ClipboardPort& clipboard = context_.ports.clipboard;
+    addTotalCopy(*menu, QStringLiteral("合計をコピー"), tape_.count(), tape_.total(), clipboard);
+    const PreviousCalculation previous = tape_.previous().value_or(PreviousCalculation{});
+    addTotalCopy(*menu, QStringLiteral("直前の合計をコピー"), previous.count, previous.total,
+                 clipboard);
     menu->popup(text1_->mapToGlobal(at));
 }
 
